When colour matching is asked for and cannot be made, the save settings keep the scanner's colours. If the profile list has no profile for the input source, they name no profile at all, so the file does not say what its colours mean. The source profile chosen for the matching should then be named in OutputPf_FilePath, provided it can really describe the scanner's pixels.

A healthy source profile that only converts out of the scanner's space must also no longer be reported as the damaged one when the target is at fault. The other colour keys stay as they are.

In `decide`, a record that asks for matching (`ColorSetting` 1) and cannot have it falls into the same branch as a record that asks for the scanner's colours (`ColorSetting` 2). That branch sets `ColorSetting` to 2, calls `deviceProfile` and sets `OutputPf_FilePath` only if the returned path is not empty. When the list has no profile for the input source, the settings say that the pixels are in the scanner's colours but give no profile for them.

For a failed matching request, the record often still holds the missing information. `SourceProfile` is the profile through which matching would have read the scanner's pixels. If only the target is bad, the source still describes the pixels that end up in the file. For a record that asked for setting 2 from the start, `ColorSyncSetting` is documented as meaningful only when `ColorSetting` is 1, so I must not take a path from it there.

Before I name the source profile, I need to know that it is usable. `whyCannotMatch` has a related test: if the transform between the two profiles fails, it tries to join the source to itself and blames the source if that also fails. That test asks too much. Joining a profile to itself requires conversion out of its space and also back into it. A scanner profile built on lookup tables may hold only the tables for the first direction, and matching needs nothing more from a source.

The consequence today is a wrong report. Take a healthy source of that kind and a target with damaged tables. The transform from source to target fails, the self-join fails too because the source has no way back, and `Unmatched` names the source with `PVTO_PROFILE_WHY_DAMAGED`. The user is sent to replace the good file. If I based the fallback on this answer, I would also refuse the very profiles that a scanner is likely to have.

So I want one check, `leadsOut`, which uses the profile only as the source of a transform. The other end should be a profile that is known to be sound, and the codec table already offers `makeSRGBProfile`. That function is documented to return empty bytes when the profile cannot be made. In that case I join the profile to itself, which is the present test. The check also answers false when `codecModule()` returns null, so an unproven source is not named.

The knowledge about the source has to reach `decide`, but `Unmatched` carries only a path and a reason. I could compare `unmatched->profile` with the target path, but that says nothing about whether the source's tables read when the target file is refused earlier, and it is ambiguous when both paths are equal. Adding a field to `Unmatched` would change a public type in the header for the sake of one internal decision. A small file-local struct, `Judgement`, can hold both the `Unmatched` and the path of a usable source.

The body of `whyCannotMatch` therefore becomes a local function, `judge`, and the public function returns only its `unmatched` part. `canMatch` keeps calling `whyCannotMatch`, so its signature and its yes or no answer stay the same. The order of the checks also stays: source file, target file, codec module, then the transform. A request with two bad files is still reported by its source. The extra transform is built only after a failure of the target or of the join, so a request that can be matched costs no more than before.

In `decide`, the list's own profile keeps priority, because callers get that path today and it is the driver's statement about the device. The chosen source is used only when that path is empty. For `ColorSetting` 2, the `Judgement` is default-constructed and its `usableSource` is empty, so a missing device profile still leaves `OutputPf_FilePath` out. `ColourUnmatched`, `UnmatchedProfile` and `UnmatchedWhy` are still set, because naming the source does not mean that the matching was made.

As an example, let the source be a sound `/icc/scanner.icc`, let the target be `/icc/gone.icc`, which does not exist, and let `deviceProfile` return an empty string. At present the result has `ColorSetting` 2, `ColourUnmatched` true and `UnmatchedProfile` `/icc/gone.icc`, but no `OutputPf_FilePath`. With the new lines those three values are the same, and `OutputPf_FilePath` is `/icc/scanner.icc`. If the list does supply `/icc/reflective.icc`, that path is named both before and after.

For the second example, let `/icc/scanner.icc` contain only the tables out of its space, and let `/icc/monitor.icc` pass the file checks but fail in the transform. Today `UnmatchedProfile` is `/icc/scanner.icc`. With the new check the source converts to sRGB, so `UnmatchedProfile` becomes `/icc/monitor.icc`, and the reason remains `PVTO_PROFILE_WHY_DAMAGED`. If the source itself does not convert to sRGB, it is still the one blamed, and its path is not used as a fallback.

Tests should pin down the fallback with a sound source, a missing target and no profile list, and the same request with a list that has a device profile, where the list must win. A bad source must leave `OutputPf_FilePath` absent when there is no device profile, and so must `ColorSetting` 2 with a source path left in the record. The blame needs a source fixture with tables in one direction only, paired with a damaged target. In the base scan mode, the keys from `decide` are copied one by one into another dictionary, so the additional path reaches the save settings there without further work.

@@ -52,23 +52,51 @@
   }
 }
 
+// Whether a profile tells what pixels in its space look like. Only the way out of its space is
+// asked for, since a scanner's profile may hold no tables for the way in: sRGB stands at the
+// other end, or the profile itself when sRGB's cannot be made.
+bool leadsOut(const fnd::Data& profile) {
+  const imageio::CodecModule* codecs = imageio::codecModule();
+  if (!codecs) return false;
+  const fnd::Data sRGB = codecs->makeSRGBProfile("sRGB");
+  return codecs->makeTransform(profile, 3, sRGB.empty() ? profile : sRGB, 3, false) != nullptr;
+}
+
+// What comes of looking at a matching request.
+struct Judgement {
+  // Why it cannot be made; none when it can be.
+  std::optional<Quirel_SaveColour::Unmatched> unmatched;
+  // When it cannot be made, its source profile if that still tells what the scanner's colours
+  // are; empty otherwise.
+  std::string usableSource;
+};
+
+Judgement judge(const ColorSyncSetting& sync) {
+  using Unmatched = Quirel_SaveColour::Unmatched;
+  fnd::Data from, to;
+  if (std::optional<std::string> why = whyNoPixelProfile(sync.SourceProfile, &from))
+    return {Unmatched{sync.SourceProfile ? sync.SourceProfile : "", *why}, {}};
+  const std::string source = sync.SourceProfile;
+  const std::string target = sync.TargetProfile ? sync.TargetProfile : "";
+  if (std::optional<std::string> why = whyNoPixelProfile(sync.TargetProfile, &to))
+    return {Unmatched{target, *why}, leadsOut(from) ? source : std::string()};
+  // A profile whose header reads but whose tables do not (cut short, say) joins nothing.
+  const imageio::CodecModule* codecs = imageio::codecModule();
+  if (!codecs) return {Unmatched{target, "PVTO_PROFILE_WHY_NO_LIBRARY"}, {}};
+  if (!codecs->makeTransform(from, 3, to, 3, false)) {
+    // Which of the two is at fault: the source when it does not even lead out of its own space,
+    // which is all that matching asks of it; the target otherwise.
+    const bool sourceReads = leadsOut(from);
+    return {Unmatched{sourceReads ? target : source, "PVTO_PROFILE_WHY_DAMAGED"},
+            sourceReads ? source : std::string()};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Quirel_SaveColour::Unmatched> Quirel_SaveColour::whyCannotMatch(const ColorSyncSetting& sync) {
-  fnd::Data from, to;
-  if (std::optional<std::string> why = whyNoPixelProfile(sync.SourceProfile, &from))
-    return Unmatched{sync.SourceProfile ? sync.SourceProfile : "", *why};
-  const std::string target = sync.TargetProfile ? sync.TargetProfile : "";
-  if (std::optional<std::string> why = whyNoPixelProfile(sync.TargetProfile, &to)) return Unmatched{target, *why};
-  // A profile whose header reads but whose tables do not (cut short, say) joins nothing.
-  const imageio::CodecModule* codecs = imageio::codecModule();
-  if (!codecs) return Unmatched{target, "PVTO_PROFILE_WHY_NO_LIBRARY"};
-  if (!codecs->makeTransform(from, 3, to, 3, false)) {
-    // Which of the two is at fault: the one that joins no profile at all, itself included.
-    const bool sourceJoins = codecs->makeTransform(from, 3, from, 3, false) != nullptr;
-    return Unmatched{sourceJoins ? target : std::string(sync.SourceProfile), "PVTO_PROFILE_WHY_DAMAGED"};
-  }
-  return std::nullopt;
+  return judge(sync).unmatched;
 }
 
 bool Quirel_SaveColour::canMatch(const ColorSyncSetting& sync) { return !whyCannotMatch(sync); }
@@ -84,22 +112,24 @@
 fnd::Dictionary Quirel_SaveColour::decide(const ScanInfo& record, const Quirel_ProfileCMList* profiles) {
   fnd::Dictionary d;
   const int asked = record.Setting.ColorSetting;
-  const std::optional<Unmatched> unmatched =
-      asked == 1 ? whyCannotMatch(record.Setting.ColorSync) : std::nullopt;
-  if (asked == 1 && !unmatched) {
+  // The record's two profiles mean something only when matching is asked for.
+  const Judgement match = asked == 1 ? judge(record.Setting.ColorSync) : Judgement{};
+  if (asked == 1 && !match.unmatched) {
     d.set("ColorSetting", 1);
     d.set("OutputPf_FilePath", std::string(record.Setting.ColorSync.TargetProfile));
     return d;
   }
   if (asked == 1 || asked == 2) {
-    // The scan module leaves the scanner's colours: the scanner's own profile names them.
+    // The scan module leaves the scanner's colours: the scanner's own profile names them, or,
+    // when the list has none, the source profile chosen for the matching that cannot be made.
     d.set("ColorSetting", 2);
     const std::string own = deviceProfile(record.InputSource, profiles);
-    if (!own.empty()) d.set("OutputPf_FilePath", own);
-    if (unmatched) {
+    const std::string& naming = own.empty() ? match.usableSource : own;
+    if (!naming.empty()) d.set("OutputPf_FilePath", naming);
+    if (match.unmatched) {
       d.set("ColourUnmatched", true);
-      d.set("UnmatchedProfile", unmatched->profile);
-      d.set("UnmatchedWhy", unmatched->why);
+      d.set("UnmatchedProfile", match.unmatched->profile);
+      d.set("UnmatchedWhy", match.unmatched->why);
     }
     return d;
   }
